The check and render modes of mapc each carry their own copy of the same per-file bookkeeping. Both get the map number from the file name, reject a bad name with the same message, count the failed files, carry on with the rest and turn the count into an exit status. The rule is spelled differently in the two places, so a change to one can easily miss the other. Please state this handling once and have both modes use it. Output texts, their streams and order, and the exit statuses must stay exactly as they are.

Check and Render both walk a list of map files under the same policy. Each calls MapNumberOfPath, treats a negative result as a failure, prints "the name must be mapNNN.fmf" to stderr after the path, goes on to the next file, and returns 0 when nothing failed and 1 otherwise. What really differs is the work done on a well-named file: Check prints the problems from CheckMapFile or an "ok" line, while Render calls RenderMapFile and prints the path of the picture.

The two copies do not look alike, which makes the duplication worse. Check tests the name up front and uses continue. Render folds the test into `n < 0 || !mapc::RenderMapFile(...)` and then tests n a second time inside the fprintf call to choose between the two messages. It needs a comment to explain that the order of the operands keeps RenderMapFile away from a badly named file. Anyone who changes the wording or the policy has to recognise both forms as the same rule.

I want one function, RunOnMapFiles, that owns the loop, the name test, the count and the exit status, and that takes the per-file work as a callable returning true on success. Check and Render then pass a lambda with only their own step. The lambda receives a number that has already been tested, so the ordering comment in Render is no longer needed: the early continue in the shared loop guarantees the same thing by its structure.

A smaller step would be to share only the bad-name message, through a helper that prints it and returns the number. That would leave the loop, the counter and the final return in both modes, and Render would still have to separate two kinds of failure. I also considered std::function for the parameter, but a template in the anonymous namespace does the job with no extra include, and both callers are in this same file. Compile should stay out of it, because the comment in Check says outright that it behaves differently on a bad file. That remark belongs with the shared loop, so I move it there.

Take a render of "maps/town.fmf", for which MapNumberOfPath should give -1. The present code first builds an output name ending in "town.f.bmp", which it never uses, then the n < 0 test short-circuits, "maps/town.fmf: the name must be mapNNN.fmf" goes to stderr and failed becomes 1. In the new code the shared loop prints that identical line, counts the failure and moves on before the lambda runs, so the pointless output name is never built. The status is 1 both times. A check of the same path prints the same line before and after.

Now take "maps/map007.fmf" with the number 7. If RenderMapFile fails, the present code prints the path and the error text to stderr and counts the file. The lambda prints the same text and returns false, which the loop counts. If it succeeds, the output path ending in "map007.bmp" goes to stdout and the lambda returns true. In Check, the lambda returns problems.empty(), which is exactly the condition that now decides between the "ok" line and the increment of failed.

The edge cases sit in the mixed lists. A bad name between two good ones must not stop the third file from being handled, and continue preserves that. Messages still come out in argument order, because the loop visits files in order and each step prints before the next begins. The Render lambda captures by reference, which is safe because RunOnMapFiles calls it during the loop and does not keep it, so art, marks and out_dir outlive every call.

A test should run each mode on a list holding a sound map, a badly named path and another sound map. It should pin the stderr line for the bad name, the normal output for both sound maps and the exit status 1. A second run with sound maps alone should give 0. A render of an unreadable but well-named file is worth adding, since it exercises the other failure route, where the text comes from RenderMapFile and not from the name test.

@@ -37,6 +37,24 @@
     // longer, so "map007.fmf" gives 7. Callers take -1 as a bad name.
     if (std::sscanf(base.c_str(), "map%3d.fm%1s", &n, tail) == 2 && base.size() == 10) return n;
     return -1;
+}
+
+// Calls step(path, number) for each map file; step prints its own messages and returns whether
+// the file passed. Unlike Compile, a bad file is counted and the rest are still handled; any
+// failure makes the exit status 1. A badly named file fails without reaching step.
+template <typename Step>
+int RunOnMapFiles(const std::vector<std::string>& files, Step step) {
+    int failed = 0;
+    for (const auto& path : files) {
+        const int n = MapNumberOfPath(path);
+        if (n < 0) {
+            std::fprintf(stderr, "%s: the name must be mapNNN.fmf\n", path.c_str());
+            ++failed;
+            continue;
+        }
+        if (!step(path, n)) ++failed;
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 int Compile(const std::vector<std::string>& args) {
@@ -81,22 +99,12 @@
 
 int Check(const std::vector<std::string>& files) {
     if (files.empty()) return Usage();
-    // Unlike Compile, a bad file is counted and the rest are still checked; any failure makes the
-    // exit status 1.
-    int failed = 0;
-    for (const auto& path : files) {
-        const int n = MapNumberOfPath(path);
-        if (n < 0) {
-            std::fprintf(stderr, "%s: the name must be mapNNN.fmf\n", path.c_str());
-            ++failed;
-            continue;
-        }
+    return RunOnMapFiles(files, [](const std::string& path, int n) {
         const auto problems = mapc::CheckMapFile(n, path);
         for (const auto& p : problems) std::printf("%s: %s\n", path.c_str(), p.c_str());
         if (problems.empty()) std::printf("%s: ok\n", path.c_str());
-        else ++failed;
-    }
-    return failed == 0 ? 0 : 1;
+        return problems.empty();
+    });
 }
 
 int Render(const std::vector<std::string>& args) {
@@ -113,22 +121,18 @@
     // Notes from loading the art are only printed as warnings; rendering goes on.
     const mapc::RenderArt art = mapc::LoadRenderArt(game_dir);
     for (const auto& note : art.notes) std::fprintf(stderr, "mapc: %s\n", note.c_str());
-    int failed = 0;
-    for (const auto& path : files) {
-        const int n = MapNumberOfPath(path);
+    return RunOnMapFiles(files, [&](const std::string& path, int n) {
         std::string error;
         // Six characters after the last slash: "maps/map007.fmf" gives "map007.bmp". With no
         // slash, npos + 1 wraps to 0 and the name starts at the path's start.
         const std::string out = out_dir + "/" + path.substr(path.find_last_of('/') + 1, 6) + ".bmp";
-        // The name test comes first, so RenderMapFile never runs for a badly named file.
-        if (n < 0 || !mapc::RenderMapFile(path, n, art, marks, out, error)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), n < 0 ? "the name must be mapNNN.fmf" : error.c_str());
-            ++failed;
-        } else {
-            std::printf("%s\n", out.c_str());
+        if (!mapc::RenderMapFile(path, n, art, marks, out, error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return false;
         }
-    }
-    return failed == 0 ? 0 : 1;
+        std::printf("%s\n", out.c_str());
+        return true;
+    });
 }
 
 }  // namespace
